The ScreenFisheye effect bends all three colour channels by exactly the same amount, so the picture stays perfectly sharp in colour up to the corners and lacks the coloured rims of a real cheap lens. A material should be able to ask for such fringing through a "_Fringe" float, growing from the middle of the screen to the corners. Materials that do not set it must look as they do today.

The fisheye fragment stage scales the clip position `p` by `1.0 - _Strength * (1.0 - dot(p, p) * 0.5)` and then makes a single `texture` call whose `rgb` goes straight to `fragColor`. Since red, green and blue come from one position, no value of `_Strength` can separate them. The effect therefore needs a second property and separate reads for at least two channels.

I keep the lens formula and let red read where it reads now. Green and blue read from positions pulled towards the centre, blue by the full amount and green by half. The pull is `_Fringe` times the squared distance term the lens already uses, which is 0 in the middle and 1 in the corners, so I hold that term in a variable and share it. Giving each channel its own `_Strength` looks tempting, but the lens leaves corners where they are for any strength, so the fringe would vanish exactly where it should be widest. Pushing red outwards would be symmetrical, but in the corners it would read beyond the picture. Pulling only inwards avoids that.

Take the middle of the right side, `vClip` = (1, 0), with the default `_Strength` of 0.12. The lens factor is 0.94, and today all channels read at u = 0.97. With `_Fringe` at 0.02 the pull there is 0.01, so red still reads at 0.97, green at about 0.9677 and blue at 0.9653. In the corner (1, 1) the lens factor is 1, and all channels read at 1.0 today. With the same fringe, green reads at 0.995 and blue at 0.99 on both axes. In the centre all three channels still read at 0.5.

The default in `FisheyeDefaults` is 0, and the extra reads happen only when `_Fringe` is above 0. A material without the property thus takes the same single sample as now, and a negative value also gives no fringe. Values above 1 are capped, because a larger pull would carry blue through the centre and out the other side. I test the uniform itself rather than the per-pixel pull, so that the branch goes the same way for every pixel and the texture derivatives inside it stay defined. A property missing from the material falls back to a global of the same name before the default, so it remains to be checked that no game code sets a global called `_Fringe` for another purpose.

A test should pin down that the fisheye source carries a `_Fringe` default of 0 beside the `_Strength` default of 0.12. Where a GL context is available, rendering a white square on black near a corner should give a grey-only result at 0 and differing channels at a positive value, with the centre pixel equal in both.

@@ -172,16 +172,32 @@
 }
 )";
 
-// A barrel lens: the middle swells, the corners bend in.
+// A barrel lens: the middle swells, the corners bend in. _Fringe parts the colours towards the
+// corners: red stays where the lens puts it, while green and blue are read nearer the centre, so
+// the fringe never reads further out than the lens does. At 0.02 blue is pulled in by 2 percent in
+// the corners and green by 1. The branch tests the uniform alone, which keeps the derivatives of
+// the texture reads inside it defined.
 constexpr std::string_view kFisheyeFragment = R"(
 in vec2 vClip;
 out vec4 fragColor;
 uniform sampler2D _MainTex;
 uniform float _Strength;
+uniform float _Fringe;
+
+vec3 Read(vec2 p) { return texture(_MainTex, p * 0.5 + 0.5).rgb; }
+
 void main() {
   vec2 p = vClip;
-  p *= 1.0 - _Strength * (1.0 - dot(p, p) * 0.5);
-  fragColor = vec4(texture(_MainTex, p * 0.5 + 0.5).rgb, 1.0);
+  // 0 in the middle, 1 in the corners.
+  float reach = dot(p, p) * 0.5;
+  p *= 1.0 - _Strength * (1.0 - reach);
+  vec3 c = Read(p);
+  if (_Fringe > 0.0) {
+    float pull = min(_Fringe, 1.0) * reach;
+    c.g = Read(p * (1.0 - 0.5 * pull)).g;
+    c.b = Read(p * (1.0 - pull)).b;
+  }
+  fragColor = vec4(c, 1.0);
 }
 )";
 
@@ -192,9 +208,11 @@
   return d;
 }
 
+// The lens bends by default but does not part the colours: a fringe of 0 reads all three channels
+// from one place.
 GlPropertyDefaults FisheyeDefaults() {
   GlPropertyDefaults d;
-  d.floats = {{"_Strength", 0.12f}};
+  d.floats = {{"_Strength", 0.12f}, {"_Fringe", 0.f}};
   return d;
 }
 
